When the lens correction setup test fails on the factor, a focal length or a distortion coefficient, the output shows just the failed condition. Have the failure name the quantity and give the computed and expected numbers, so a wrong calibration can be diagnosed without a debugger.

In `setup()`, the factor, the focal lengths and the coefficients are checked with a plain `QVERIFY` around a tolerance expression or `qFuzzyCompare`. On failure, Qt Test prints the text of that expression and that it was false, but neither operand. The neighbouring `QCOMPARE` checks on `band`, `row` and the principal point already report both sides, so the quantities that most need a number are the ones without it.

Suppose `s.factor` comes out as 2.25 where 1.5 is expected. Today the output says that `qAbs(s.factor - factor) < 1e-9` returned false, which is equally true of a sign error or a wrong zoom law. With the new message it also says "factor: got 2.25, expected 1.5". Likewise, a first focal length of 28377.169974 against an expected 14188.584987 is reported as "fx: got 28377.169974, expected 14188.584987", and the doubling is obvious at once.

Switching to `QCOMPARE` is the obvious alternative, but for doubles it compares about as tightly as `qFuzzyCompare`, which is stricter than the relative 1e-9 that the focal lengths are allowed. It probably also prints fewer digits than I want. I therefore keep each condition exactly as it is and move to `QVERIFY2`, with a small helper, `mismatch`, that builds the text. What passes or fails does not change.

Precision matters in the message. `qFuzzyCompare` rejects relative differences of around 1e-12, so default formatting with six digits could print two identical numbers for a failed check. Fifteen significant digits keep such a difference visible without the rounding noise that seventeen digits would add to a value like 2.1. A NaN result fails the tolerance checks as before and now shows up as such in the text. The third coefficient is still checked only when seven values are expected, and its message follows the same form. No new test rows are needed, because only the failure text differs.

@@ -58,6 +58,13 @@
         settings.setValue(QStringLiteral("Camera Zoom"), zoom);
     if (lens.isValid())
         settings.setValue(QStringLiteral("Camera Lens"), lens);
+}
+
+// The failure text for a check with a tolerance, where QVERIFY alone would show no numbers. Fifteen
+// digits keep a difference visible that only just fails qFuzzyCompare.
+QString mismatch(const char *name, double actual, double expected)
+{
+    return QString::asprintf("%s: got %.15g, expected %.15g", name, actual, expected);
 }
 
 // The detail matters: in a flat picture moved pixels look the same as unmoved ones, and the checks
@@ -182,7 +189,7 @@
         QCOMPARE(s.band, band);
         if (band == 0)
             return;
-        QVERIFY(qAbs(s.factor - factor) < 1e-9);
+        QVERIFY2(qAbs(s.factor - factor) < 1e-9, qPrintable(mismatch("factor", s.factor, factor)));
         QCOMPARE(s.row, row);
         if (expected.isEmpty())
             return;
@@ -192,20 +199,22 @@
         // The tolerance is relative, since the focal lengths run from under 10000 to over 80000.
         // It relies on positive expected values; a negative one would make the bound negative and
         // fail every result.
-        QVERIFY(qAbs(k(0, 0) - expected[0]) < tolerance * expected[0]);
-        QVERIFY(qAbs(k(1, 1) - expected[1]) < tolerance * expected[1]);
+        QVERIFY2(qAbs(k(0, 0) - expected[0]) < tolerance * expected[0],
+                 qPrintable(mismatch("fx", k(0, 0), expected[0])));
+        QVERIFY2(qAbs(k(1, 1) - expected[1]) < tolerance * expected[1],
+                 qPrintable(mismatch("fy", k(1, 1), expected[1])));
         QCOMPARE(k(0, 2), expected[2]);
         QCOMPARE(k(1, 2), expected[3]);
         // OpenCV orders the coefficients k1, k2, p1, p2, k3. Seven expected values mean that k3 is
         // present and the vector has five columns, otherwise four; the two tangential places are
         // zero either way.
         QCOMPARE(d.cols, expected.size() == 7 ? 5 : 4);
-        QVERIFY(qFuzzyCompare(d(0, 0), expected[4]));
-        QVERIFY(qFuzzyCompare(d(0, 1), expected[5]));
+        QVERIFY2(qFuzzyCompare(d(0, 0), expected[4]), qPrintable(mismatch("k1", d(0, 0), expected[4])));
+        QVERIFY2(qFuzzyCompare(d(0, 1), expected[5]), qPrintable(mismatch("k2", d(0, 1), expected[5])));
         QCOMPARE(d(0, 2), 0.0);
         QCOMPARE(d(0, 3), 0.0);
         if (expected.size() == 7)
-            QVERIFY(qFuzzyCompare(d(0, 4), expected[6]));
+            QVERIFY2(qFuzzyCompare(d(0, 4), expected[6]), qPrintable(mismatch("k3", d(0, 4), expected[6])));
     }
 
     void correctsLikeTheLiveMaps()
